The AR view's camera tests mostly take the session's word for whether it is running, and hardly look at what the camera itself was told to do. A device left on after its session has gone, or opened again on every visit, could slip through. Please extend the tests so that they check the device too: building a session opens the first back camera without starting it and leaves the front one alone, a replaced session turns its camera off, and showing and leaving the screen twice starts and stops one camera that is opened once.

The camera tests look at the feature mainly from the session's side. In the test about the first back camera, the proof that nothing has started is `EXPECT_FALSE(result.session->isRunning())`, and coming back to the screen is confirmed with `isRunning()` as well. That flag is the session's own record of itself. What matters to a user is whether the camera is on, and a session could report one thing while the device does another.

The test double already records what I need. `FakeCamera` counts calls to `openStream()` in `opens` and keeps every stream it hands out in `streams`. A `FakeStream` holds its mailbox from `start()` until `stop()`, so a non-null `mailbox()` means that the stream is started. The first-back-camera test reads `second->opens`, but nothing there asks about the `opens` of the front camera, or of the camera that was actually chosen.

I therefore want a small fixture helper, `streaming`, that takes a `FakeCamera` and counts its streams with a mailbox. The alternative is to compare the `starts` and `stops` counters directly in each test. Those counters would tie the tests to how many times the code calls each method, whereas the question is only whether the device is on at a given moment. Counting the started streams also catches a camera with two streams running at once, which a look at a single stream would miss.

For the first-back-camera test, the list is a front camera, "first back" and "second back". Today only `second` has a name in the test, so the other two cannot be questioned afterwards. Once all three are named, the expected values are `front->opens` 0, `first->opens` 1, `second->opens` 0 and `streaming(*first)` 0. The last value is the device's counterpart to the `isRunning()` check: the camera has been opened for the input, yet it delivers nothing.

The test with two loads has the more interesting gap. It releases the old layer with `first.reset()` and then requires `firstSession.expired()`. That shows the session object has gone, but not that it switched its camera off on the way out. `CaptureSession` promises that destroying a running session stops it, and this is the natural place to hold it to that promise, because the screen is presented here and the first session is in use when it is replaced.

Suppose the session's destructor forgot to stop its stream. Under the present lines, `firstSession.expired()` is still true and the test passes, although the camera stays on for a picture that nobody sees. Under the new lines, `firstStream->mailbox()` is non-null after `present()` and has to be null once the session has expired, so the same mistake fails the test. The stream has to be taken from `back->streams` before the second load, while it is the only entry and there is no doubt which session it belongs to.

I deliberately say nothing in that test about the second session's stream. Whether `loadCamera()` also starts the session it creates is a separate question, and the declaration only says that it puts a preview of a new session at the bottom of the view. A count over the whole camera would mix both streams, so here I ask the first stream directly and leave the helper to the other tests.

The visits to the screen deserve a test of their own with a `FakeCamera`. It offers two back cameras and presents and dismisses the screen twice. While the screen is shown, `back->opens` is 1 and `streaming(*back)` is 1; after `dismiss()` and half a second of manual time, `opens` is still 1 and `streaming(*back)` is 0. If the second visit built a new session, `opens` would become 2 and the second round would fail. The spare back camera must finish with `opens` at 0.

A loop over two visits suits this better than writing the steps out twice, because the expectations are identical and that sameness is the point. `SCOPED_TRACE(visit)` tells a failure in the first round from one in the second. I keep the wait after `dismiss()` because the stop probably belongs to the end of the transition, and the test should not demand that it happen within the `dismiss()` call itself.

The rest is small. The helper uses `std::count_if`, so the file should include `<algorithm>` itself instead of relying on another header for it. The comment at the top lists what the tests cover, and it should now mention when the device streams. The existing checks stay as strict as they are, and no production code has to change, since the new expectations rest on behaviour that the session and the controller already declare or that the present checks already imply.

@@ -1,5 +1,7 @@
-// The AR view's camera: which device feeds it, how each failure ends, the
-// preview layer's place beneath the overlay, and the preview's orientation.
+// The AR view's camera: which device feeds it, when that device streams, how
+// each failure ends, the preview layer's place beneath the overlay, and the
+// preview's orientation.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -56,6 +58,12 @@
   static std::shared_ptr<FakeCamera> camera(const std::string& id,
                                             CaptureDevicePosition position = CaptureDevicePosition::back) {
     return std::make_shared<FakeCamera>(id, position);
+  }
+  // How many of the streams opened on the camera are started now. A FakeStream holds a mailbox only
+  // from start() to stop(), so this tells what the device does, whatever its session says.
+  static auto streaming(const FakeCamera& fake) {
+    return std::count_if(fake.streams.begin(), fake.streams.end(),
+                         [](const auto& stream) { return stream->mailbox() != nullptr; });
   }
   // The preview layers in the controller's view's layer, bottom first.
   std::vector<std::shared_ptr<CaptureVideoPreviewLayer>> cameraLayers() {
@@ -115,8 +123,10 @@
 }
 
 TEST_F(ARViewCameraTest, TheFirstBackCameraInListOrderFeedsANewSessionThatIsNotStarted) {
+  auto front = camera("front", CaptureDevicePosition::front);
+  auto first = camera("first back");
   auto second = camera("second back");
-  offer({camera("front", CaptureDevicePosition::front), camera("first back"), second});
+  offer({front, first, second});
   const auto result = controller->createCaptureSession();
   EXPECT_FALSE(result.error);
   ASSERT_NE(result.session, nullptr);
@@ -125,6 +135,11 @@
   EXPECT_FALSE(result.session->isRunning());
   // The later back camera was never opened, so the search stops at the first match in list order.
   EXPECT_EQ(second->opens, 0);
+  // The front camera, listed earlier, is passed over without being opened.
+  EXPECT_EQ(front->opens, 0);
+  // The chosen camera is opened for the input, but it does not stream yet.
+  EXPECT_EQ(first->opens, 1);
+  EXPECT_EQ(streaming(*first), 0);
   // It touches no field of the controller.
   EXPECT_NE(controller->cameraSession(), result.session);
   EXPECT_EQ(controller->cameraLayer(), nullptr);
@@ -168,12 +183,17 @@
 }
 
 TEST_F(ARViewCameraTest, TwoLoadsLeaveOneAspectFillLayerBeneathTheOverlayAndTheCloseButton) {
-  offer({camera("back")});
+  auto back = camera("back");
+  offer({back});
   present();  // the appearance loads the camera, the layout adds the close button
   ASSERT_NE(controller->cameraLayer(), nullptr);
   auto first = controller->cameraLayer();
   // A weak reference, so the test itself does not keep the first session alive.
   const std::weak_ptr<platform::CaptureSession> firstSession = controller->cameraSession();
+  // The stream outlives its session here, so the test can still ask it once the session is gone.
+  ASSERT_EQ(back->streams.size(), 1u);
+  const auto firstStream = back->streams.front();
+  EXPECT_NE(firstStream->mailbox(), nullptr);
 
   EXPECT_TRUE(loadCameraLines().empty());
   const auto layers = cameraLayers();
@@ -187,6 +207,8 @@
   // nothing else still holds it.
   first.reset();
   EXPECT_TRUE(firstSession.expired());
+  // The stream it was running must have stopped by then, or the camera would stay on for nobody.
+  EXPECT_EQ(firstStream->mailbox(), nullptr);
   EXPECT_EQ(controller->cameraLayer()->videoGravity(), platform::VideoGravity::resizeAspectFill);
 
   // Sublayers of a view's layer lie beneath all of its subviews, and the
@@ -219,6 +241,26 @@
   present();
   EXPECT_EQ(controller->cameraLayer(), layer);
   EXPECT_TRUE(controller->cameraSession()->isRunning());
+}
+
+TEST_F(ARViewCameraTest, TheCameraIsOpenedOnceAndStreamsOnlyWhileTheScreenIsShown) {
+  auto back = camera("back");
+  auto spare = camera("spare back");
+  offer({back, spare});
+  // The second visit runs the session of the first one again, so it must not open the camera anew.
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    present();
+    EXPECT_EQ(back->opens, 1);
+    EXPECT_EQ(streaming(*back), 1);
+
+    dismiss();
+    advance(0.5);
+    EXPECT_EQ(back->opens, 1);
+    EXPECT_EQ(streaming(*back), 0);
+  }
+  // The other back camera stays untouched through both visits.
+  EXPECT_EQ(spare->opens, 0);
 }
 
 TEST_F(ARViewCameraTest, OrientationReachesOnlyAConnectionThatSupportsIt) {
